`RenderDelay` does not always delay by the number of frames the script passes. The count goes through a single-precision float before it is truncated. Whole counts above 16777216 can therefore change, and a fraction just below a whole number, such as 0.99999999, is rounded up to the next frame. `RenderDelay` should use the script's number at Lua's own precision and truncate that toward zero, so that a delay and a later negative count balance exactly. Counts out of range, NaN, numeric strings and the warning for an argument that is no number should behave as they do now.

`luaRenderDelay` reads its argument with `LuaArguments::ReadFloat` and hands the result to `FrameCount`, which takes a `float`. The comment on `FrameCount` promises a count truncated toward zero that stops at the counter's bounds. The truncation itself is correct, but it works on a number that has already been rounded. In a standard Lua build `lua_Number` is a double, so the conversion to `float` drops everything beyond 24 significant bits before `FrameCount` sees the value.

Two inputs show the effect. For `RenderDelay(16777217)` the nearest float is 16777216, so the present code adds 16777216 frames. A following `RenderDelay(-16777216)` then cancels the whole delay, although one frame should remain. For `RenderDelay(0.99999999)` the nearest float is 1, so one frame is added where truncation should give 0. With the count kept as a `lua_Number`, the same calls add 16777217 and 0 frames.

The upper end suffers as well. Just below 2^31 neighbouring floats are 128 apart, so 2147483600 becomes 2147483648, passes the `>=` test and is returned as `INT32_MAX`. The literal `2147483647.0f` is itself rounded to 2147483648. That does no harm today, because no float lies between the two values, and it would do none for a double either: 2147483647.5 would fail the test and reach a cast that truncates it to 2147483647, which is `INT32_MAX`. The bounds should still become double literals together with the parameter type, so that the upper one is exactly 2147483647. Then 2147483600 stays 2147483600, and anything from 2147483647 upwards still gives `INT32_MAX`.

Changing only the parameter of `FrameCount` is not enough, because `ReadFloat` has already returned a rounded value. Changing `ReadFloat` is not an option either: it is shared by the native script functions, and other functions probably want exactly a float. `LuaArguments::ReadIndex` does not fit, since it also goes through a float and answers -1 for values it cannot hold, which here would take a frame away. A small local reader, `ReadFrameCount`, keeps the difference where it is needed.

That reader has to keep what `ReadFloat` does besides the conversion. A numeric string counts as its number, nil is silently 0, and any other value that is no number is 0 and is named in the running function's warning. I use the same condition and the same `ScriptArguments::WarnExpected` call with "a number", so the message does not change. The reader is called where `ReadFloat` is called today, before `lua_settop` clears the stack, because the warning needs the argument to be still there. The header for `ScriptArguments` takes the place of the one for `LuaArguments`, which has no other purpose here once the float reader is gone.

One consequence deserves attention. A script that computes its count can land slightly below a whole number: `0.29 * 100` is 28.999999999999996 as a double. Today the float rounds that to 29, and afterwards it truncates to 28. This follows from the documented truncation, and a script that wants the nearest frame has to round for itself. I considered keeping the float for fractions and using full precision only for whole numbers, but that would make 16777217.5 give more frames than its truncation, and the rule would be hard to explain.

The remaining cases keep their results. NaN still gives 0, infinities still stop at the bounds, and ordinary small counts such as 3, 2.5 or -1 are exact in both types. `RenderDevice::AddRenderDelay` still receives an `int32_t` and stops at its own bounds, so nothing changes after the conversion.

A test should start from a known `mRenderDelay` and check that 16777217 is added in full, that adding -16777216 afterwards leaves 1, and that 0.99999999 and -0.99999999 both add nothing. It should also check 2147483600 and 2147483647.5 at the upper end, the string "16777217", and NaN. A table as argument should add nothing and still produce the warning, while nil should add nothing without one.

@@ -1,6 +1,7 @@
 // The category "LuaRender": the script switches over the frame drawing. Drawing on and off and the
 // present delay are the render device's own state; the lighting mode is two keys of the preferences,
-// which the render device follows through its key callbacks.
+// which the render device follows through its key callbacks. The present delay counts whole frames, so
+// its argument is read at Lua's own precision and not through a float.
 #include <lua.hpp>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 #include "script/LuaCallFrame.h"
 #include "script/LuaFunctionCategory.h"
 #include "script/LuaFunctionRegObject.h"
-#include "scriptapi/LuaArguments.h"
+#include "script/ScriptArguments.h"
 
 LUA_SCRIPT_FUNCTION(LuaRender, RenderDelay, "nil RenderDelay(numFrames)", "Delay the rendering for a number of frames");
 LUA_SCRIPT_FUNCTION(LuaRender, RenderEnable, "nil RenderEnable(onOff)", "Enable/Disable the rendering");
@@ -22,15 +23,26 @@
 namespace {
 
 // A frame count truncated toward zero; counts beyond what the counter holds stop at its bounds, and
-// no number at all counts as none.
-int32_t FrameCount(float frames) {
+// no number at all counts as none. It takes Lua's own number type: a float has 24 significant bits,
+// so it would change whole counts above 16777216 and round 0.99999999 up to 1 before the truncation.
+int32_t FrameCount(lua_Number frames) {
     if (std::isnan(frames))
         return 0;
-    if (frames >= 2147483647.0f)
+    if (frames >= 2147483647.0)
         return INT32_MAX;
-    if (frames <= -2147483648.0f)
+    if (frames <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(frames);
+}
+
+// The frame count at that position, by Lua's number conversion: a numeric string counts, anything
+// else is 0; a value other than nil that is no number is named in the running function's warning.
+int32_t ReadFrameCount(lua_State *L, int index) {
+    const lua_Number frames = lua_tonumber(L, index);
+    // lua_tonumber answers 0 for what is no number: only then is the value's kind asked.
+    if (frames == 0 && !lua_isnumber(L, index) && !lua_isnoneornil(L, index)) [[unlikely]]
+        ScriptArguments::WarnExpected(L, index, "a number");
+    return FrameCount(frames);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     LuaCallFrame frame(L, sRenderDelayReg);
     if (!frame.Expect(1))
         return 0;
-    const int32_t frames = FrameCount(LuaArguments::ReadFloat(L, 1));
+    const int32_t frames = ReadFrameCount(L, 1);
     lua_settop(L, 0);
     RenderDevice::AddRenderDelay(frames);
     return frame.Return(0);
